The text shape tests litter the folder of temporary files. Each of the two tests that export a PDF leaves an empty file there on every run, even when it passes. If an assertion stops the test after the PDF is written, the PDF stays as well. When no temporary file can be created, the export goes to a file called ".pdf" in the working directory. These tests should clean up whatever they created however they end, and should fail clearly when no temporary name is available. A test should pin the cleanup down.

The helper `tempPdf()` calls `wxFileName::CreateTempFileName("quillon-shapes-")` and returns the result with ".pdf" appended. That wx function does more than invent a name: it creates an empty file, so that nobody else can take the same name. The helper then hands out a different name, the one with the suffix, and the name of the file that really exists is lost at that point.

Take a run where wx creates `/tmp/quillon-shapes-Ab12Cd`. The test receives `/tmp/quillon-shapes-Ab12Cd.pdf`, exports to it and finally calls `std::remove` on that same path. The PDF disappears, but `/tmp/quillon-shapes-Ab12Cd` stays with zero bytes. Two tests call the helper once each, so a fully passing run leaves two empty files, and the number grows with every run.

The second weakness is where the removal stands. In both tests `std::remove` is the last statement, after an `ASSERT_TRUE` on the export. A failed ASSERT returns from the test body, so the removal is skipped. In the test that exports twice this matters most: the first export can succeed and write the file, the second can fail its ASSERT, and then the PDF of the first one stays behind beside the empty file.

There is a third case at the edge. `CreateTempFileName` returns an empty string when it cannot create a file. The present helper turns that into ".pdf", a relative name, so the test would export into the working directory and then delete whatever is called that. The test would probably even pass, which hides the real trouble, namely a temporary folder that cannot be written to.

The cause of the first two problems is that nothing owns the files. I want an object whose lifetime is the test body, because a destructor runs on every way out, including the early return of an ASSERT. The file already works this way with `PdfPage`, which gives back its cairo context and surface in its destructor, so a small class `TempPdf` fits the style. It keeps both names: `m_reserved` for the file wx created and `m_path` for the PDF. Copying is deleted, since two owners would remove the same files twice.

A smaller remedy would be to delete the empty file inside `tempPdf()` before returning. That cures the passing run, but it gives up the reservation before the PDF exists, and it does nothing for a test that stops early. Exporting straight into the empty file without a suffix is also tempting, because `quPdf_export` is documented to write over an empty file. I prefer to keep the ".pdf" ending, so that these tests go on exporting to the same kind of name as today.

The order inside the destructor deserves a thought. I remove the PDF first and the reserved file second. While the reserved file stands, another process running the same tests cannot be given that name. With the opposite order, another run could reserve the name in between and lose its own PDF to our removal. When the export never produced a PDF, the first `std::remove` simply reports a failure that I ignore, and the second one still does its work.

For the failed reservation, `m_path` stays empty when `m_reserved` is empty, and the destructor returns without touching anything. Both export tests then check `ASSERT_FALSE(path.empty())` before they export. With an empty result from wx, the present lines give ".pdf" and carry on. The new lines give an empty path and stop the test at a check that points at the cause.

In the two tests I keep a local `path`, now a reference to the string the object holds. The object is a named local declared just before it, so the reference is valid until the end of the body. The calls to `quPdf_export` can therefore stay exactly as they are, and so can the comparisons of the shape counts, which are the real subject of these tests. The explicit `std::remove` at the end of each test has no purpose any more and goes.

The cleanup needs a test of its own, because a leak of this kind never turns another test red. It runs two rounds. In the first a single label is exported to the temporary name. In the second nothing is written, which stands for an export that failed. Inside the scope the test expects the reserved file to exist and the PDF to exist exactly when it was written. After the scope it expects both to be gone. With the wx name from above, the first round sees `/tmp/quillon-shapes-Ab12Cd` and its ".pdf" sibling appear and vanish together.

I copy both names into strings outside the inner scope, since a reference into the object would dangle once it is destroyed. To check the reserved file, the test needs its name, so `TempPdf` offers `reserved()` next to `path()`. `wxFileName::FileExists` answers the existence question and comes from a header the file already uses for the temporary name, so no include has to change. `std::remove` is still called, now from the destructor, so `<cstdio>` remains needed too.

One limit remains: a process that is killed or crashes runs no destructors, so its files stay. That is acceptable for a test helper, as normal passes and failed assertions are the ordinary cases. The new test relies on `quPdf_export` putting the finished file at the path it is given, which is what its contract says. The export being tested is not touched, and the expectations about `shaped()` keep their values.

@@ -60,10 +60,38 @@
     return request;
 }
 
-wxString tempPdf()
-{
-    return wxFileName::CreateTempFileName("quillon-shapes-") + ".pdf";
-}
+// The name of a PDF in the folder of temporary files. An empty file of the
+// same name without ".pdf" reserves it. Both files go with the object, so a
+// test that stops at a failed ASSERT leaves none of them behind either.
+class TempPdf
+{
+public:
+    // Both names are empty when no temporary file can be created.
+    TempPdf()
+        : m_reserved(wxFileName::CreateTempFileName("quillon-shapes-")),
+          m_path(m_reserved.empty() ? wxString() : m_reserved + ".pdf")
+    {
+    }
+    ~TempPdf()
+    {
+        if (m_reserved.empty())
+            return;
+        // The PDF goes first, while its name is still reserved. There is none when the export
+        // failed, and then this call does nothing.
+        std::remove(m_path.utf8_str().data());
+        std::remove(m_reserved.utf8_str().data());
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    const wxString& path() const { return m_path; }
+    const wxString& reserved() const { return m_reserved; }
+
+private:
+    // m_path is made from m_reserved, so it is declared after it.
+    wxString m_reserved;
+    wxString m_path;
+};
 } // namespace
 
 TEST(TextShapes, ShapesADistinctTextAtASizeOnce)
@@ -173,6 +201,34 @@
     EXPECT_EQ(cairo_status(page.cr), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(TextShapes, ATemporaryPdfLeavesNoFileBehind)
+{
+    quPrintM labels;
+    sameLabels(labels, 1);
+    // Once with a PDF written, and once without, as after an export that failed.
+    for (bool written : {true, false})
+    {
+        // Copies, since the names are needed after the object is gone.
+        wxString reserved;
+        wxString path;
+        {
+            const TempPdf pdf;
+            reserved = pdf.reserved();
+            path = pdf.path();
+            ASSERT_FALSE(path.empty());
+            EXPECT_TRUE(wxFileName::FileExists(reserved)) << reserved;
+            if (written)
+            {
+                wxString why;
+                ASSERT_TRUE(quPdf_export(labels, request5167(), path, &why)) << why;
+            }
+            EXPECT_EQ(wxFileName::FileExists(path), written) << path;
+        }
+        EXPECT_FALSE(wxFileName::FileExists(path)) << path;
+        EXPECT_FALSE(wxFileName::FileExists(reserved)) << reserved;
+    }
+}
+
 TEST(TextShapes, TheExportShapesNothingItsFitReportShaped)
 {
     // 160 labels with the same texts: two pages of the 5167 stock. The fit
@@ -191,11 +247,12 @@
     // under 20 needs reuse across labels.
     EXPECT_LT(reported, 20u);
 
-    const wxString path = tempPdf();
+    const TempPdf pdf;
+    const wxString& path = pdf.path();
+    ASSERT_FALSE(path.empty());
     wxString why;
     ASSERT_TRUE(quPdf_export(labels, request, path, &why)) << why;
     EXPECT_EQ(request.shapes->shaped(), reported);
-    std::remove(path.utf8_str().data());
 }
 
 TEST(TextShapes, AnExportShapesARepeatedTextOnce)
@@ -205,7 +262,9 @@
     quPrintM labels;
     sameLabels(labels, 240);
     const quPdfRequest request = request5167();
-    const wxString path = tempPdf();
+    const TempPdf pdf;
+    const wxString& path = pdf.path();
+    ASSERT_FALSE(path.empty());
     wxString why;
     ASSERT_TRUE(quPdf_export(labels, request, path, &why)) << why;
     const size_t once = request.shapes->shaped();
@@ -220,7 +279,6 @@
     // 80 labels give the same count as 240, because it depends on the distinct texts and sizes and
     // not on how many labels or pages repeat them.
     EXPECT_EQ(fresh.shapes->shaped(), once);
-    std::remove(path.utf8_str().data());
 }
 
 TEST(TextShapes, ARunOfGlyphsMeasuresAsAWholeLayout)
